The tests compare our table renderer with the rich-text engine pixel by pixel only where the whole report fits on one page. Long tables are the reason the renderer exists, yet nothing checks the pages on which their rows continue under a repeated header. A row lost, repeated or cut at a page break would pass, and so would columns that change width from page to page. Please cover tables that run over several pages, at a few page heights. Also cover a table whose columns are sized by their content. The renderer itself should stay as it is.

The strongest check we have on the renderer is `looksAsTheEngineDrawsIt`. It takes a 900 by 400 page on which the whole report fits, so page 0 can be compared with the engine's drawing of the complete HTML. That proves the cells, the rules and the surrounding text, but it says nothing about what happens when the rows do not fit.

The other test that draws pages, `textAfterTheTableOnAPageOfItsOwn`, does reach a second page. That page holds only the paragraph after the table, with no header and no rows. The engine reference there is the paragraph alone. So the ordinary second page of a long table, with its repeated header and the next run of rows, is never compared with anything.

This matters because `GridPages` is meant for tables with thousands of rows, and it builds later pages differently from the first. Its declaration keeps one frame for the text before the table with the header, and another for the header alone. A mistake in the second frame, or in the row numbers at which pages start, cannot show on a one-page report.

For a reference I need the engine's drawing of one page's rows. `BodyTable::part` gives exactly that HTML: the header with a run of rows, the text before the table when the run starts at 0, and the text after it when the run includes the last row. The difficulty is that `GridPages` exposes only `count` and `draw`, so a test cannot ask which rows a page holds.

I could compute the breaks in the test from measured row heights, but that would repeat the pagination and tie the test to its details. Instead, `rowsOnPage` tries one row, then two, and so on from a given start, and returns the first number for which the engine's picture is identical to the page. It returns 0 when no number matches. The test adds the result to `from` and carries on with the next page, so each page has to begin where the previous one ended.

At the end `from` must equal the number of rows in the table. Together with the match on every page, this pins down that each row is drawn once and in order. Suppose the first page drew rows 1 to 12 and the second began with row 12 again. The search for the second page starts at row 13, whose first cell reads "Строка 13", so no run of rows would match and the count would be 0. Today such a mistake passes, because no test draws a second page of rows.

This only works if the rows can be told apart, so `numberedRows` writes the row number into the first and third cells. Row 5, for example, has the cells "Строка 5", "Склад", "5" and "7.5". Row 4 has "Строка 4" with a line break and "вторая" in its first cell, like every fourth row. The breaks therefore fall among rows of different heights. Row 3 carries much longer texts and a large number.

There is one trap in comparing images of exactly the page size. If a page drew its last row half over the lower edge, both pictures would be cropped there and could still agree. I therefore draw on a canvas 100 pixels taller than the page and require the last inked row to lie above the page height. For a page height of 200 the canvas is 300 high, and ink at pixel row 200 or below fails the check.

I use the heights 200, 300 and 450 so that the breaks land on different rows. With 60 rows each of them should need more than one page. The test verifies that directly with `count() > 1`, because the exact number depends on the fonts of the machine and I do not want to fix it.

That comparison uses `Head`, and the choice matters. A page's rows laid out by themselves get the same columns as the whole table only when the widths come from the header, not from the content. `ReportText.h` says as much about `sizedByLayout`. With content-sized columns, `part` would be the wrong reference, since a page without row 3 could come out with other widths.

The content-sized case still deserves a check, because the renderer promises columns sized as for all the rows. There I compare only the header. The engine lays out the complete table, and the strip from its top down to the text of the first body row must be identical at the top of each page. The strip contains the header texts and the vertical rules, so a column that moved on a later page would show up as differing pixels. Row 3 with its long texts will probably sit on the first page, which is the situation where sizing from a single page's rows would go wrong.

The height of that strip has to come from the engine, since a fixed number would depend on the font. `headerHeight` takes the header table from `ReportText::headerTable`, finds the first cell under `headerRowCount()` and returns the top of its block as a whole number of pixels. That needs the `QTextCursor` and `QTextTable` headers; `documentLayout()` is covered by `QAbstractTextDocumentLayout`, which is probably already included. The table in this test has no text before it, so the strip starts at the page's top edge on each page.

Both new tests need the engine's drawing of some HTML, which two existing tests write out as the same lambda. I move that into `enginePicture` and let those two call it, with the same HTML, width and image size as before. The content-sized header is currently written inside the data function of the first test. It becomes the constant `ContentSizedHead` with the same string, so that both tests use one fixture.

I leave text after the table out of the long fixtures. Depending on the font, that text may share the last page with rows or go onto a page of its own, and a part that includes the last row always brings the text with it. The test for the text on its own page already handles that situation, by searching for the height at which it occurs. None of the existing comparisons becomes weaker, and all the new expectations follow from what the headers promise about pages, parts and column widths.

@@ -5,7 +5,8 @@
  * given size or returns null, which leaves the table to the engine. Pages are rendered into white
  * RGB32 images and compared pixel by pixel, so the renderer's output must match
  * ReportText::document exactly. Head and row build a four-column fixture whose last two columns
- * are numbers.
+ * are numbers. A table longer than a page is compared page by page with the engine's drawing of
+ * the same rows, taken from BodyTable::part.
  */
 #include "reports/BodyTable.h"
 #include "reports/GridPages.h"
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,62 @@
     return -1;
 }
 
+// A header that leaves all columns but the first to be sized by their content.
+const QString ContentSizedHead = u"<table width=\"100%\" cellspacing=\"0\" style=\"font-size:6pt\"><thead>"
+                                 "<tr><th rowspan=\"2\" width=\"10%\">Глава</th><th colspan=\"3\">Площадь, га</th></tr>"
+                                 "<tr><th>вид</th><th>всего</th><th>в аренде</th></tr></thead>\n"_s;
+
+// `count` rows told apart by their numbers. Every fourth has two lines, and
+// the third holds by far the widest texts.
+QString numberedRows(int count)
+{
+    QString rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        if (i == 3) {
+            rows += row(u"Строка 3 с самым длинным названием хозяйства"_s,
+                        u"Склады и навесы для хранения сельскохозяйственной техники, кормов, семян и удобрений"_s,
+                        number, u"123456789.25"_s);
+            continue;
+        }
+        QString name = u"Строка "_s + number;
+        if (i % 4 == 0)
+            name += u"<br>вторая"_s;
+        rows += row(name, u"Склад"_s, number, QString::number(i * 1.5));
+    }
+    return rows;
+}
+
+// The html laid out by the engine at the width of the image.
+QImage enginePicture(const QString &html, const QSize &size)
+{
+    return picture(size, [&](QPainter &painter) {
+        ReportText::document(html, size.width())->drawContents(&painter);
+    });
+}
+
+// The number of rows from `from` on with which the engine draws exactly this
+// page; 0 when there is none.
+qsizetype rowsOnPage(const QImage &page, const BodyTable &table, qsizetype from)
+{
+    for (qsizetype count = 1; from + count <= table.rows.size(); ++count)
+        if (differences(page, enginePicture(table.part(from, count), page.size())) == 0)
+            return count;
+    return 0;
+}
+
+// Where the text of the first row under the table's header begins, as the
+// engine lays it out: above it are the header and its rules. 0 for no header.
+int headerHeight(const QString &html, int width)
+{
+    const std::unique_ptr<QTextDocument> document = ReportText::document(html, width);
+    const QTextTable *table = ReportText::headerTable(*document);
+    if (!table)
+        return 0;
+    const QTextTableCell cell = table->cellAt(table->format().headerRowCount(), 0);
+    return int(document->documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).top());
+}
+
 } // namespace
 
 class TestGridPages : public QObject
@@ -96,6 +155,9 @@
     void parse();
     void looksAsTheEngineDrawsIt_data();
     void looksAsTheEngineDrawsIt();
+    void everyPageAsTheEngineDrawsIt_data();
+    void everyPageAsTheEngineDrawsIt();
+    void sameColumnsOnEveryPage();
     void textAfterTheTableOnAPageOfItsOwn();
     void leftToTheEngine_data();
     void leftToTheEngine();
@@ -183,9 +245,7 @@
     // The widest text of the first column is in one row, its longest word in
     // another, and the bold total is the widest number.
     QTest::newRow("columns sized by their content")
-        << u"<table width=\"100%\" cellspacing=\"0\" style=\"font-size:6pt\"><thead>"
-           "<tr><th rowspan=\"2\" width=\"10%\">Глава</th><th colspan=\"3\">Площадь, га</th></tr>"
-           "<tr><th>вид</th><th>всего</th><th>в аренде</th></tr></thead>\n"_s;
+        << ContentSizedHead;
 }
 
 // The rows drawn by our own code are the rows the rich-text engine draws
@@ -212,10 +272,8 @@
     // At 900 by 400 the whole report fits on one page, so page 0 is compared with the engine's
     // full drawing.
     const QSize size(900, 400);
-    const QImage engine = picture(size, [&](QPainter &painter) {
-        // The reference is the engine laying out the full HTML at the page width.
-        ReportText::document(html, size.width())->drawContents(&painter);
-    });
+    // The reference is the engine laying out the full HTML at the page width.
+    const QImage engine = enginePicture(html, size);
     const std::optional<BodyTable> table = BodyTable::split(html);
     QVERIFY(table);
     const std::unique_ptr<GridPages> grid = GridPages::make(*table, size);
@@ -224,6 +282,65 @@
     const QImage ours = picture(size, [&](QPainter &painter) { grid->draw(painter, 0); });
     // Not a single pixel may differ.
     QCOMPARE(differences(engine, ours), 0);
+}
+
+void TestGridPages::everyPageAsTheEngineDrawsIt_data()
+{
+    QTest::addColumn<int>("height");
+
+    // Different heights put the page breaks at different rows.
+    QTest::newRow("low pages") << 200;
+    QTest::newRow("middle pages") << 300;
+    QTest::newRow("high pages") << 450;
+}
+
+// A table longer than a page: each page is what the engine draws for the
+// header and the rows that follow those of the page before, down to the last.
+void TestGridPages::everyPageAsTheEngineDrawsIt()
+{
+    QFETCH(int, height);
+
+    // The header fixes the columns, so the engine gives any run of rows the columns of the whole
+    // table.
+    const std::optional<BodyTable> table = BodyTable::split(
+        u"<p>Сведения о постройках</p>"_s + Head + numberedRows(60) + u"</table>"_s);
+    QVERIFY(table);
+    QCOMPARE(table->rows.size(), 60);
+    const std::unique_ptr<GridPages> grid = GridPages::make(*table, QSizeF(900, height));
+    QVERIFY(grid);
+    QVERIFY(grid->count() > 1);
+    // The image is higher than the page, so that a row reaching over the page's edge is seen.
+    const QSize canvas(900, height + 100);
+    qsizetype from = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QImage page = picture(canvas, [&](QPainter &painter) { grid->draw(painter, i); });
+        QVERIFY2(lastInkedRow(page) < height, qPrintable(QString::number(i)));
+        const qsizetype count = rowsOnPage(page, *table, from);
+        QVERIFY2(count > 0, qPrintable(QString::number(i)));
+        from += count;
+    }
+    // No row is left out.
+    QCOMPARE(from, table->rows.size());
+}
+
+// Columns sized by their content are sized by all the rows, not by those of
+// the page: every page has the header of the whole table.
+void TestGridPages::sameColumnsOnEveryPage()
+{
+    const QString html = ContentSizedHead + numberedRows(60) + u"</table>"_s;
+    const std::optional<BodyTable> table = BodyTable::split(html);
+    QVERIFY(table);
+    const std::unique_ptr<GridPages> grid = GridPages::make(*table, QSizeF(900, 200));
+    QVERIFY(grid);
+    QVERIFY(grid->count() > 1);
+    // Only the header is compared: the rows under it differ from page to page.
+    const QSize header(900, headerHeight(html, 900));
+    QVERIFY(header.height() > 0);
+    const QImage engine = enginePicture(html, header);
+    for (int i = 0; i < grid->count(); ++i) {
+        const QImage ours = picture(header, [&](QPainter &painter) { grid->draw(painter, i); });
+        QVERIFY2(differences(engine, ours) == 0, qPrintable(QString::number(i)));
+    }
 }
 
 // When the rows fill the last page, the text after the table goes on a page
@@ -255,9 +372,7 @@
     const QImage rows = picture(size, [&](QPainter &painter) { grid->draw(painter, 0); });
     const QImage after = picture(size, [&](QPainter &painter) { grid->draw(painter, 1); });
     // The paragraph drawn alone by the engine is the reference for the second page.
-    const QImage akim = picture(size, [&](QPainter &painter) {
-        ReportText::document(u"<p>Аким сельского округа</p>"_s, size.width())->drawContents(&painter);
-    });
+    const QImage akim = enginePicture(u"<p>Аким сельского округа</p>"_s, size);
     // The text alone (below its margin), no rule of the table.
     const int top = firstInkedRow(after);
     QVERIFY(top >= 0);
